The carry-over tests damage History.db once in a fresh folder. They say nothing about damage at a later start, when an earlier damaged file is already kept beside the database. They also don't cover a run that ended while it was carrying rows over and left its reading copies behind. Please cover both. With damage at several starts in a row, every row should survive, every old file should stay byte for byte as it was, and the notice should name the right one. Clearing left copies should spare the set-aside files. Users' only remaining data is at stake.

The carry-over exists so that damage costs the user only what no longer reads. That promise matters most for someone whose disk is failing, and such a person rarely sees damage only once. The second time, the folder already holds a file set aside as `History.db.bad`, and a careless rename could overwrite it. I want a test that goes through that situation rather than one that always begins with an empty folder.

The program does state what should happen. `SetAside` moves the database to the `.bad` name or to the next free name, with its log and shared-memory files beside it. `CarryOver` takes rows with the ids they had and reads copies, so the set-aside files stay as they were. Those two statements give me everything a repeated-damage test has to check, and I don't need to assume anything about how they are implemented.

The fixture is what stands in the way. `StartAgain` always records a visit and a bookmark at the fixed site `new.example`, and `ExpectCarriedOver` expects exactly that pair as the last visit and the last bookmark. It then pops both rows before it compares the rest. This works for one start after the damage, because the rows of that start are then the only ones at that address.

On a second start it breaks, because of bookmarks. `AddBookmark` keeps one bookmark per address and replaces its title when the address is already there. Suppose the history has three bookmarks. After the first start there are four, the fourth being the one at `new.example`. A second `StartAgain` adds none, so the new database still has four after the carry-over.

With the present lines, `ExpectCarriedOver` still finds `|https://new.example/|New|` in the last bookmark and pops it, although that row was carried over from the earlier database. It returns three bookmarks where four went across. Any comparison with the rows from before would then fail on correct behaviour, and so would the counts expected in the notice. The visits don't show this, because every start adds a visit of its own.

So I give both helpers a `site` parameter that defaults to `new.example`. With `second.example` in the same scenario, the second start really adds a fifth bookmark, the helper looks for `|https://second.example/|New|`, pops that one, and returns the four carried rows. Calls without a site do what they do today, so no existing test has to change for this.

I considered leaving the helpers alone and having the new test only open the database and wait for the notice. That would lose the check that this start's own rows come after the carried ones, and it would duplicate the scan for left reading copies that `ExpectCarriedOver` already does. Making the helpers usable for more than one start is the smaller and stricter choice.

For the damage itself I want a kind that loses no rows, so that the test can demand equality rather than a count. Garbling the pages of `visits_fts_data` is such a kind: the existing case for it returns an empty set of lost pages, because the tables themselves stay readable. I move that loop into `GarbleSearchIndex` and let both tests use it. The helper also asserts that the index has pages at all, since a loop over nothing would damage nothing.

The new test runs three damaged starts in a row. In each round it reads the rows while the database is closed, garbles the index, keeps the damaged bytes in memory and starts again with a site of its own. All four tables must then match the rows from before exactly. From the second round on, those rows include what the previous start added, so rows that were already carried over once have to survive again.

The name of each later set-aside file needs some care. I know that the first one is `History.db.bad`, but the program only promises the next free name after that, and I don't want the test to fix a numbering scheme. `AsideDatabases` therefore lists the entries with `.bad` in their name, leaving out those that end in `-wal` or `-shm`. The test takes the one entry it has not met before as this round's file.

Requiring exactly one such entry per round is a useful check in itself. If a later round overwrote `History.db.bad`, there would be no new name and the assertion would fail at once. If a round set two databases aside, that would show too. The map from path to damaged bytes then lets every round compare all the files kept so far, so a file from the first round is checked again after the third.

The notice is part of the promise as well, because it is how the user finds the old file. `ExpectSetAsideNotice` already takes the path, so I pass it the name found in this round together with the counts from `Listed`. Each round ends with `NewStart`, so that the database is closed before the next damage and the next notice is judged on its own.

The other trace an earlier run can leave is a folder of reading copies, when the run ends in the middle of a carry-over. `RemoveLeftCopies` is there to clear these away. I call it directly on a hand-made folder named with `kCopiesSuffix`, placed beside a database, a set-aside file and its log. The folder must go and the other three files must keep their contents. Whether opening the database makes the same call is probably so, but I don't rest the test on it.

What these tests should pin down, then, is that an earlier rescue is never spoiled by a later one: no row lost, no old file replaced or altered, and the right path told. I leave the visits' damage cases as they are, since they deal with pages that really lose rows. Nothing in the program has to change, and the checks follow from what its interfaces already promise.

@@ -95,6 +95,16 @@
   return pages;
 }
 
+// Writes noise over every page of the visits' search index in the closed
+// database at |db|: damage that loses no row of the tables.
+void GarbleSearchIndex(const fs::path& db) {
+  const std::vector<Page> pages = PagesOf(db, "visits_fts_data");
+  ASSERT_FALSE(pages.empty()) << "no search index in " << db;
+  for (const Page& page : pages) {
+    Garble(db, (page.number - 1) * kPageSize, kPageSize);
+  }
+}
+
 // The rows of |table| whose pages stay whole when |lost| pages don't read.
 // A lost page that leads to others would lose more: the cases keep to
 // leaves.
@@ -179,6 +189,23 @@
     return PennyloomStorageManager::GetInstance();
   }
   fs::path Aside() const { return HistoryDbPath().string() + ".bad"; }
+  // The paths of the databases set aside so far, without their log and
+  // shared-memory files.
+  std::set<std::string> AsideDatabases() const {
+    std::set<std::string> asides;
+    for (const auto& entry :
+         fs::directory_iterator(HistoryDbPath().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".bad") == std::string::npos) {
+        continue;
+      }
+      const std::string end = name.substr(name.size() - 4);
+      if (end != "-wal" && end != "-shm") {
+        asides.insert(entry.path().string());
+      }
+    }
+    return asides;
+  }
 
   // Runs the task loop, the window's page shown, until |done| holds.
   bool RunUntil(const std::function<bool()>& done) {
@@ -258,13 +285,15 @@
     WriteFile(Wal(HistoryDbPath()), log);
   }
 
-  // Opens the database, with a visit and a bookmark of this start, and
-  // waits until they are made.
-  void StartAgain() {
+  // Opens the database, with a visit and a bookmark of this start, both at
+  // |site|, and waits until they are made. Each start of one test names its
+  // own site: an address has one bookmark only.
+  void StartAgain(const std::string& site = "new.example") {
+    const std::string url = "https://" + site + "/";
     OpenDefaultDatabase();
-    EXPECT_TRUE(history()->AddVisit("https://new.example/", "New"));
-    EXPECT_TRUE(PennyloomBookmarksManager::GetInstance()->AddBookmark(
-        "https://new.example/", "New"));
+    EXPECT_TRUE(history()->AddVisit(url, "New"));
+    EXPECT_TRUE(
+        PennyloomBookmarksManager::GetInstance()->AddBookmark(url, "New"));
     ASSERT_TRUE(WaitForWrites());
   }
 
@@ -280,8 +309,10 @@
   }
 
   // The rows of |before| the new History.db holds, with this start's visit
-  // and bookmark, and nothing else; no copy made for reading is left.
-  Rows ExpectCarriedOver(const Rows& before) {
+  // and bookmark at |site|, and nothing else; no copy made for reading is
+  // left.
+  Rows ExpectCarriedOver(const Rows& before,
+                         const std::string& site = "new.example") {
     Rows after = ReadRows(HistoryDbPath());
     std::vector<std::string>& visits = after.tables["visits"];
     std::vector<std::string>& bookmarks = after.tables["bookmarks"];
@@ -289,8 +320,9 @@
     EXPECT_THAT(bookmarks, Not(IsEmpty()));
     // This start's own come last.
     if (!visits.empty() && !bookmarks.empty()) {
-      EXPECT_THAT(visits.back(), HasSubstr("|https://new.example/|New|"));
-      EXPECT_THAT(bookmarks.back(), HasSubstr("|https://new.example/|New|"));
+      const std::string own = "|https://" + site + "/|New|";
+      EXPECT_THAT(visits.back(), HasSubstr(own));
+      EXPECT_THAT(bookmarks.back(), HasSubstr(own));
       visits.pop_back();
       bookmarks.pop_back();
     }
@@ -345,9 +377,7 @@
        }},
       {"the search index garbled",
        [](const fs::path& db) {
-         for (const Page& page : PagesOf(db, "visits_fts_data")) {
-           Garble(db, (page.number - 1) * kPageSize, kPageSize);
-         }
+         GarbleSearchIndex(db);
          return std::set<int64_t>();
        }},
       {"cut in half",
@@ -405,6 +435,69 @@
         std::stoll(ReadRows(HistoryDbPath()).tables["visits"].back());
     EXPECT_GT(new_id, std::stoll(last_old.substr(0, last_old.find('|'))));
   }
+}
+
+// Damage at several starts in a row: each time every row is carried over,
+// those carried over before too, and the damaged file goes to a name of its
+// own, which the notice tells. The files set aside earlier stay as they were.
+TEST_F(HistoryDbCarryOverTest, DamageAtLaterStartsKeepsEveryRowAndOldFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  // The damaged files' bytes, by the path each was set aside at.
+  std::map<std::string, std::string> kept;
+  for (const char* site :
+       {"first.example", "second.example", "third.example"}) {
+    SCOPED_TRACE(site);
+    const Rows before = ReadRows(HistoryDbPath());
+    ASSERT_NO_FATAL_FAILURE(GarbleSearchIndex(HistoryDbPath()));
+    const std::string damaged = ReadFile(HistoryDbPath());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(site));
+
+    const Rows carried = ExpectCarriedOver(before, site);
+    for (const char* table : kTables) {
+      EXPECT_EQ(carried.tables.at(table), before.tables.at(table)) << table;
+    }
+    std::vector<std::string> added;
+    for (const std::string& path : AsideDatabases()) {
+      if (!kept.count(path)) {
+        added.push_back(path);
+      }
+    }
+    ASSERT_THAT(added, SizeIs(1));
+    if (kept.empty()) {
+      EXPECT_EQ(added[0], Aside().string());
+    }
+    kept[added[0]] = damaged;
+    for (const auto& [path, contents] : kept) {
+      EXPECT_EQ(ReadFile(path), contents) << path;
+    }
+    ExpectSetAsideNotice(added[0],
+                         "could not be read in full: what still "
+                         "read of it was carried over into a new "
+                         "History.db (" +
+                             Listed(carried) + ")");
+    NewStart();
+  }
+}
+
+// A run that ended while it carried rows over leaves its reading copies:
+// they are removed, and the files beside them stay as they were.
+TEST_F(HistoryDbCarryOverTest, CopiesLeftByAnEndedRunAreRemoved) {
+  const fs::path left =
+      Aside().string() + history_db_carry_over::kCopiesSuffix + "AbC123";
+  const fs::path aside_log = Aside().string() + "-wal";
+  WriteFile(left / "copy.db", "a copy");
+  WriteFile(HistoryDbPath(), "the database");
+  WriteFile(Aside(), "the old database");
+  WriteFile(aside_log, "the old log");
+  ASSERT_TRUE(fs::exists(left));
+
+  history_db_carry_over::RemoveLeftCopies(HistoryDbPath().string());
+
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ReadFile(HistoryDbPath()), "the database");
+  EXPECT_EQ(ReadFile(Aside()), "the old database");
+  EXPECT_EQ(ReadFile(aside_log), "the old log");
 }
 
 // A log left by a crash holds the latest visits. Whatever stands in
